The capture time tests run with the machine's zone set to UTC, where a reader that wrongly passes a camera's wall-clock time through the local zone gets the right answer anyway. Run the tests for dated photos, TIFFs, plain videos and phone videos in zones east and west of UTC as well, including clock times that a daylight saving change skips or repeats. Also test the date-time and sub-second text parsers directly, covering accepted separators, ignored endings, the year limits and text that holds no time. A time in the wrong zone would misdate people's pictures.

The file's opening comment states the rule: times given as wall-clock text are expected as the seconds that text would have in UTC, with the flag false. It also says that the fixture sets the zone to UTC while a test runs, and `CaptureTime` does this with its `TimeZone utc{"UTC0"}` member. Together these two facts leave a blind spot. In UTC, local time and UTC agree, so the tests cannot tell a reader that keeps the camera's fields from one that converts them through the machine's zone.

Take the text "2004:01:23 10:23:34", which the tests expect as `kTaken`, 1074853414. A faulty reader that treated it as local time would return 1074853414 under UTC0, and the comparison would pass. Under JST-9 the same reader would return 1074821014, which is nine hours too early. Under EST5EDT it would return 1074871414, five hours too late. The expected value stays the same in all three zones, so running the existing cases in the other two exposes the mistake.

The expectation itself is sound. `TakenTime` documents `seconds` as counted on the camera's wall clock, or in UTC when `utc` is set. Neither meaning refers to the zone of the machine that reads the file. The reader should therefore already satisfy these checks, and this work needs only the tests to change.

I considered replacing UTC0 in the fixture with one distant zone. That would catch a plain conversion, but it would lose the simplest environment, and one zone can agree with a wrong answer by coincidence. A loop over zones inside each test would also work, but every failure message would then have to carry the zone. A parameterised suite puts the zone in the test's name and leaves the test bodies almost unchanged.

The new fixture, `CaptureTimeInZone`, derives from `CaptureTime` and from `WithParamInterface<const char*>`. It inherits the temporary folder and adds a second `TimeZone` built from `GetParam()`. Base members are constructed first and destroyed last, so the parameter's zone replaces UTC for the test and is restored to UTC before the base restores the environment's own value. Tests that stay on `CaptureTime` keep running in UTC.

The zones are UTC0, JST-9 and EST5EDT. In this notation the sign is reversed, so JST-9 is nine hours ahead of UTC and EST5EDT is five hours behind it, or four in summer. That reversal is easy to misread, so it gets a comment. GoogleTest also rejects a hyphen in a parameterised test name, so a small naming function removes it and "JST-9" appears as "JST9". `std::erase` on a string does this, and the defaulted comparison in `TakenTime` already requires C++20.

Daylight saving deserves its own cases, because a conversion there can change the clock reading as well as shift it. Under EST5EDT the clock jumps from 02:00 to 03:00 on 14 March 2021, so 02:30 never occurs that day. On 7 November 2021 it falls back, so 01:30 occurs twice. A camera set to another zone can state either time quite properly. The photo table gains both, next to the 1970 and 1965 dates, with expected values of 1615689000 and 1636248600 seconds.

Phone videos need one more step. The existing clip has a header time of 1622516645 and states 12:04:05 with +0900, so the expected result is 1622549045. A reader that ignored the stated text and converted the header to the machine's zone would fail under UTC0 but pass under JST-9. I add a clip that states 23:04:05 on 31 May with -0400, for which the expected result is 1622502245. The same wrong reader would match that value only under EST5EDT.

The second clip also crosses midnight, since its local date is the day before the header's UTC date. It covers a negative offset too, so adding or subtracting the offset by mistake would show up in either direction. Its expected value is written as `kUtc - 4 * 3600`, in the same form as the nine-hour case, so the arithmetic can be checked by reading it.

Files alone are an awkward way to reach the text rules. `ParseExifDateTime` promises to accept any single separator, to ignore a trailing zone or fraction, to handle years 1 to 9999, and to return nothing for blank, zero or invalid text. A file written through a metadata library may probably have its date normalised or refused before the reader sees it. Calling the parser directly tests exactly the text in the table, and a failure then points at the parser rather than at the file.

The accepted spellings include hyphens with a T, and slashes with dots. The endings include a fraction, a Z and offsets on both sides of UTC, and each of them must still give `kTaken`. For the limits, the first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. A leap day in 2000 gives 951782400. These cases run in each zone as well, because a zone-dependent calculation could equally sit in the parser.

The rejected texts cover an empty string, EXIF's blank form with only its colons, the all-zero date, a word and a date without a time. They also cover a month of 13, a day of 32, an hour of 24 and a minute of 60. Comparing with `std::nullopt` matters here, because zero seconds is a valid time that the photo table already expects for 1970. I keep to fields that are out of range in any month, which the documented contract clearly excludes.

`ParseSubSecond` has a different hazard: its digits are decimals, not a count. "5" means 500000000 nanoseconds while "05" means 50000000, so reading the text as an integer and scaling it by a fixed factor would fail. Nine digits are kept exactly, a tenth is ignored, text after the digits is ignored, and text without digits gives zero. No zone takes part in this, so it is a plain test that runs once.

The opening comment has to change too, since it would otherwise describe a single fixture that always uses UTC. It should say that the expected times do not depend on the machine's zone, and name the fixture that repeats tests elsewhere. The converted tests get a new suite name and one instance per zone, so any test filter that spells out their old names would need checking. No existing expectation is loosened: the cases in those tests are still checked in UTC, and now in two more zones.

@@ -3,8 +3,10 @@
  * nothing when there is none to use. Each test writes small files with chosen metadata into a
  * temporary folder, reads them back and compares the result with an optional TakenTime. Times
  * stated as wall-clock text are expected as the seconds that text would have in UTC, with the flag
- * false; times from a video header read as UTC carry true. The fixture sets the zone to UTC while
- * a test runs.
+ * false; times from a video header read as UTC carry true. None of them may depend on the zone of
+ * the machine: CaptureTime sets the zone to UTC while a test runs, and CaptureTimeInZone repeats
+ * its tests in zones on both sides of UTC. The parsers of date-time and sub-second texts are also
+ * called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     TimeZone utc{"UTC0"};
     TempFolder folder;
 };
+
+// The same fixture in the zone given as the parameter. UTC alone would hide a reader that takes a
+// camera's wall clock for local time, since both give the same seconds there.
+class CaptureTimeInZone : public CaptureTime, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Set after the base's UTC and restored before it.
+    TimeZone zone{GetParam()};
+};
+
+// A test name may not hold a hyphen: "JST-9" becomes "JST9".
+std::string ZoneName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+// The sign in TZ is reversed: JST-9 is nine hours ahead of UTC, EST5EDT five hours behind it and
+// four in summer.
+INSTANTIATE_TEST_SUITE_P(Zones, CaptureTimeInZone,
+                         ::testing::Values("UTC0", "JST-9", "EST5EDT"), ZoneName);
 
 struct PhotoCase {
     const char* name;
@@ -46,7 +68,7 @@
     return {seconds, false, nanoseconds};
 }
 
-TEST_F(CaptureTime, TakenBeforeDigitizedAndNothingWithoutEither) {
+TEST_P(CaptureTimeInZone, TakenBeforeDigitizedAndNothingWithoutEither) {
     // In both.jpg the digitized time is written first, so order in the list cannot decide. An
     // all-zero date counts as absent and lets the digitized one through. The fraction belongs to
     // the date that was chosen and is read as decimals: "25" is 0.25 s, or 250000000 ns. Zero and
@@ -72,6 +94,9 @@
          Stated(kDigitized, 750000000)},
         {"reset-clock.jpg", {{kOriginalKey, "1970:01:01 00:00:00"}}, Stated(0)},
         {"scan.jpg", {{kOriginalKey, "1965:07:01 12:00:00"}}, Stated(-142084800)},
+        // Clocks in EST5EDT skip the first of these times and show the second one twice.
+        {"skipped-hour.jpg", {{kOriginalKey, "2021:03:14 02:30:00"}}, Stated(1615689000)},
+        {"repeated-hour.jpg", {{kOriginalKey, "2021:11:07 01:30:00"}}, Stated(1636248600)},
         {"none.jpg", {{"Exif.Image.Make", "Veltrane"}}, std::nullopt},
         {"file-time-only.jpg", {{"Exif.Image.DateTime", "2004:01:23 10:23:34"}}, std::nullopt},
     };
@@ -81,7 +106,59 @@
     }
 }
 
-TEST_F(CaptureTime, ReadsTiffAndTheCreationDateOfAVideo) {
+TEST_P(CaptureTimeInZone, DateTextIsReadAsWrittenOrNotAtAll) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"2004:01:23 10:23:34", kTaken},
+        // Any single separator will do.
+        {"2004-01-23T10:23:34", kTaken},
+        {"2004/01/23 10.23.34", kTaken},
+        // A fraction or a zone after the seconds changes nothing.
+        {"2004:01:23 10:23:34.75", kTaken},
+        {"2004:01:23 10:23:34Z", kTaken},
+        {"2004:01:23 10:23:34+09:00", kTaken},
+        {"2004-01-23T10:23:34-0500", kTaken},
+        // A leap day, then the first and the last second of the years that count.
+        {"2000:02:29 00:00:00", 951782400},
+        {"0001:01:01 00:00:00", -62135596800},
+        {"9999:12:31 23:59:59", 253402300799},
+        // Blank, zero, incomplete, or with a field out of its range.
+        {"", std::nullopt},
+        {"    :  :     :  :  ", std::nullopt},
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"unknown", std::nullopt},
+        {"2004:01:23", std::nullopt},
+        {"2004:13:23 10:23:34", std::nullopt},
+        {"2004:01:32 10:23:34", std::nullopt},
+        {"2004:01:23 24:23:34", std::nullopt},
+        {"2004:01:23 10:60:34", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(capture::ParseExifDateTime(text), expected) << '"' << text << '"';
+    }
+}
+
+// No zone takes part here, so once is enough.
+TEST(CaptureTimeText, SubSecondDigitsAreDecimals) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"5", 500000000},
+        {"05", 50000000},
+        {"25", 250000000},
+        {"250", 250000000},
+        {"123456789", 123456789},
+        // The tenth digit is dropped, not rounded.
+        {"1234567899", 123456789},
+        {"25 ", 250000000},
+        {"0", 0},
+        {"", 0},
+        {"   ", 0},
+        {"none", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(capture::ParseSubSecond(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST_P(CaptureTimeInZone, ReadsTiffAndTheCreationDateOfAVideo) {
     EXPECT_EQ(capture::ReadCaptureTime(WriteTiff(
                   folder / "scan.tif", {{kOriginalKey, "2004:01:23 10:23:34"}}, kModified)),
               Stated(kTaken));
@@ -94,8 +171,8 @@
 }
 
 // A phone states its local time beside the header's UTC: that time names the video, whatever the
-// offset after it and however the header is read.
-TEST_F(CaptureTime, APhoneVideoIsTakenAtTheLocalTimeItStates) {
+// offset after it, however the header is read and whatever the zone of the machine.
+TEST_P(CaptureTimeInZone, APhoneVideoIsTakenAtTheLocalTimeItStates) {
     constexpr std::int64_t kUtc = 1622516645;  // 2021-06-01 03:04:05 UTC
     const std::string clip =
         WriteVideo(folder / "IMG_0001.MOV", kUtc, kModified, "2021-06-01T12:04:05+0900");
@@ -104,6 +181,12 @@
     constexpr std::int64_t kStated = kUtc + 9 * 3600;
     EXPECT_EQ(capture::ReadCaptureTime(clip), Stated(kStated));
     EXPECT_EQ(capture::ReadCaptureTime(clip, capture::VideoClock::Local), Stated(kStated));
+
+    // West of UTC the same instant falls on the day before. Converting the header to the machine's
+    // zone would match the clip above in JST-9 and this one in EST5EDT, but never both.
+    const std::string west =
+        WriteVideo(folder / "IMG_0003.MOV", kUtc, kModified, "2021-05-31T23:04:05-0400");
+    EXPECT_EQ(capture::ReadCaptureTime(west), Stated(kUtc - 4 * 3600));
 
     // Text that holds no date is passed over, and the header's UTC time counts again.
     const std::string unset = WriteVideo(folder / "IMG_0002.MOV", kUtc, kModified, "unknown");
